The accessibility tests say little about what a screen reader learns once the controls are in use. Design 2's player strip and gauge are not looked up, and its time display is never checked after a new text. No test shows that a press on an enabled media button arrives as a click, and the gauge's spoken percentage is checked at one value, in a range starting at 0. Please cover these cases, and also pressing the first radio button again after the second, so that a regression in either design's accessibility is caught.

The checks in this test class are sound, but they lean towards design 1 and towards the state the windows are in just after creation. A screen reader user meets both designs, and meets them while things change. My aim is to add cases for the changing states without weakening anything already asserted.

The first gap is in the table of roles and names. For design 2 the rows around the "About box" row include only SpeedButton2. Design 1 and design 2 both own a TMediaPlayer and a TGauge, named MediaPlayer2 and Gauge2 in design 2. I add one row for each, expecting a ToolBar named "Player" and a ProgressBar named "Progress". These are probably the same role and name that design 1's controls of the same classes give, since neither class has a caption that a layout would be expected to vary.

The table-driven test finds its control by casting the window to TForm, then asking it for the named component, with a special case for an empty control name. I want the same lookup for gauges in both designs, so I move it into a small template helper, Find, next to Of. It returns null when the window or the control is missing, or when the component is not of the requested class. The separate check on the form can go because a missing window now makes c null, and the QVERIFY(c) that follows still fails in that case.

I use dynamic_cast in the helper instead of the static_cast the test has today. TComponent is polymorphic, so the cast is available, and a wrong name in a table then yields a failed QVERIFY instead of a pointer of the wrong type. An empty control name still means the window itself, so the window rows keep working as they do now.

The time display is checked unevenly. For design 1 the test sets a text of its own and reads "1:02:03 pm" back through the interface. For design 2 it only compares the name with Panel1's present caption. A name fixed when the panel's interface is first asked for would pass that comparison and then go stale at the next tick. I therefore set "1:02:04 pm" on Panel1 and expect exactly that from the interface already held. I also check that d1 still reads "1:02:03 pm", so the two displays cannot be mixed up.

The strip needs the most work. The existing test on its buttons ends by expecting clicks to be 0, so an interface whose doAction did nothing at all would satisfy it. What matters to a user is the opposite case: a press on an enabled button must reach the program as a click on that button.

Opening a real sound would enable the buttons, but it would bring the multimedia layer and a sound file into an accessibility test. The strip offers a simpler way. With AutoEnable false it goes by EnabledButtons, so I set that to VisibleButtons(), which enables each button shown. My OnClick handler then sets its DoDefault argument to false, which keeps the button's own action from running and raising an error because no device is open.

TMediaPlayer documents OnClick first and OnPostClick last, so the test records both in one list, each entry carrying the number of the button. For Play, whose TMPBtnType value is 0, the list must be "click 0" followed by "post-click 0". A press that reached the wrong button, ran twice or skipped one of the handlers would give a different list. The test runs once each for Play, Pause and Stop, so an index that is off by one shows up too.

The same test follows the disabled state through its changes. Before anything is set it must be true, after enabling it must be false, and after EnabledButtons is replaced by the auto-enabled set it must be true again. That set is empty until an open succeeds, so this disables the buttons without building an empty set by hand. A second press must then leave the list as it was.

I compare the list after the first press with QTRY_COMPARE. Nothing in the strip's interface promises that the click has been delivered by the time doAction returns, and the macro costs no waiting when it has. I keep this test to design 1, because the choice of buttons in design 2's strip would have to be checked before I could write fixed indexes for it.

The gauge has one case today: a maximum of 4000 and a progress of 1000, read as "25%". That value cannot tell several mistakes apart. An interface that rounded the percentage, or that divided the progress by the maximum and ignored the minimum, would also say "25%". I leave that test as it is, since it also pins the minimum of 0 that design 1's gauge starts with, and I put a table beside it.

Two rows are chosen to separate those mistakes. In a range of 0 to 3000, a progress of 2999 is 99.97 per cent, and PercentDone truncates toward zero, so the text must be "99%" where rounding would give "100%". In a range of 1000 to 5000, a progress of 2000 is 1000 out of 4000, so the text must be "25%" where dividing by the maximum alone would give "40%". The other rows are a quarter, the start with "0%" and the end with "100%", and the whole set runs for Gauge1 and Gauge2.

The order of the writes matters a little. SetProgress ignores a value outside the range, so the test sets the maximum and the minimum before the progress. It fetches the interface before any of the writes, so the numbers must come from the live gauge. The current value, minimum and maximum are compared as well as the text, because a reader may use either.

The radio button test presses RB2 once and stops. I continue by pressing RB1 twice. The first press must move the check mark back, in the controls and in the states the interface tells, and run RB1's OnClick once. The second press lands on a button that is already checked, and TRadioButton says that setting a state it already has does nothing, so the count must stay at 1. A toggling implementation, which would pass the single press checked now, would uncheck RB1 at that point.

@@ -20,6 +20,15 @@
 #include <QtTest>
 
 namespace {
+
+// The control a data table names by its window and its own name, or the window
+// itself for an empty control name; null when there is none of that class.
+template <class C> C* Find(const QString& window, const QString& control) {
+    vcl::TComponent* found = vcl::Application->FindComponent(window.toStdString());
+    if (found && !control.isEmpty())
+        found = found->FindComponent(control.toStdString());
+    return dynamic_cast<C*>(found);
+}
 
 QAccessibleInterface* Of(const vcl::TControl* c) {
     return QAccessible::queryAccessibleInterface(c->Widget());
@@ -73,6 +82,12 @@
             << "Gauge1" << int(QAccessible::ProgressBar) << "Progress";
         QTest::newRow("design 2's open button") << "Design2"
                                                 << "SpeedButton2" << button << "Open File";
+        QTest::newRow("design 2's strip")
+            << "Design2"
+            << "MediaPlayer2" << int(QAccessible::ToolBar) << "Player";
+        QTest::newRow("design 2's gauge")
+            << "Design2"
+            << "Gauge2" << int(QAccessible::ProgressBar) << "Progress";
         QTest::newRow("About box") << "AboutBox"
                                    << "" << int(QAccessible::Dialog) << "About";
         QTest::newRow("About box's product") << "AboutBox"
@@ -87,13 +102,7 @@
         QFETCH(QString, control);
         QFETCH(int, role);
         QFETCH(QString, name);
-        auto* form =
-            static_cast<vcl::TForm*>(vcl::Application->FindComponent(window.toStdString()));
-        QVERIFY(form);
-        const vcl::TControl* c =
-            control.isEmpty()
-                ? form
-                : static_cast<vcl::TControl*>(form->FindComponent(control.toStdString()));
+        const auto* c = Find<vcl::TControl>(window, control);
         QVERIFY(c);
         QAccessibleInterface* iface = Of(c);
         QVERIFY(iface && iface->isValid());
@@ -113,6 +122,10 @@
         QAccessibleInterface* d2 = Of(Design2->Panel1);
         QCOMPARE(int(d2->role()), int(QAccessible::StaticText));
         QCOMPARE(d2->text(QAccessible::Name), QString::fromStdString(Design2->Panel1->Caption()));
+        Design2->Panel1->SetCaption("1:02:04 pm");
+        QCOMPARE(d2->text(QAccessible::Name), QString("1:02:04 pm"));
+        // Each display tells its own text.
+        QCOMPARE(d1->text(QAccessible::Name), QString("1:02:03 pm"));
     }
 
     // The strip's buttons are push buttons named after their action, enabled
@@ -141,6 +154,46 @@
         QCOMPARE(clicks, 0);
     }
 
+    // A button the strip enables is told as enabled, and a press through the
+    // interface is one click on that very button; disabled again, it takes none.
+    void an_enabled_media_button_takes_a_press_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Play") << 0 << int(vcl::TMPBtnType::btPlay);
+        QTest::newRow("Pause") << 1 << int(vcl::TMPBtnType::btPause);
+        QTest::newRow("Stop") << 2 << int(vcl::TMPBtnType::btStop);
+    }
+    void an_enabled_media_button_takes_a_press() {
+        QFETCH(int, index);
+        QFETCH(int, button);
+        vcl::TMediaPlayer* player = Design1->MediaPlayer1;
+        QStringList events;
+        player->OnClick = [&](vcl::TObject*, vcl::TMPBtnType type, bool& doDefault) {
+            events << QString("click %1").arg(int(type));
+            // No sound is open for the button's own action.
+            doDefault = false;
+        };
+        player->OnPostClick = [&](vcl::TObject*, vcl::TMPBtnType type) {
+            events << QString("post-click %1").arg(int(type));
+        };
+        const QStringList oneClick{QString("click %1").arg(button),
+                                   QString("post-click %1").arg(button)};
+        QAccessibleInterface* b = Of(player)->child(index);
+        QVERIFY(b && b->state().disabled);
+
+        player->AutoEnable = false;
+        player->SetEnabledButtons(player->VisibleButtons());
+        QVERIFY(!b->state().disabled);
+        b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(events, oneClick);
+
+        // The auto-enabled set is empty while no sound is open.
+        player->SetEnabledButtons(player->AutoEnabledButtons());
+        QVERIFY(b->state().disabled);
+        b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(events, oneClick);
+    }
+
     // The gauge is a progress bar with its value and range.
     void the_gauge_has_its_value() {
         vcl::TGauge* g = Design1->Gauge1;
@@ -154,6 +207,49 @@
         QCOMPARE(Of(g)->text(QAccessible::Value), QString("25%"));
     }
 
+    // In both designs the gauge tells whatever range it has, and the whole per
+    // cents done of that range, never rounded up.
+    void the_gauge_tells_its_range_in_whole_per_cents_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("percent");
+        for (const char* n : {"1", "2"}) {
+            const auto row = [n](const char* what) -> QTestData& {
+                return QTest::addRow("design %s, %s", n, what)
+                       << QString("Design") + n << QString("Gauge") + n;
+            };
+            row("a quarter") << 0 << 4000 << 1000 << "25%";
+            row("the start") << 0 << 4000 << 0 << "0%";
+            row("the end") << 0 << 4000 << 4000 << "100%";
+            row("just short of the end") << 0 << 3000 << 2999 << "99%";
+            row("a range not from 0") << 1000 << 5000 << 2000 << "25%";
+        }
+    }
+    void the_gauge_tells_its_range_in_whole_per_cents() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, progress);
+        QFETCH(QString, percent);
+        auto* g = Find<vcl::TGauge>(window, control);
+        QVERIFY(g);
+        QAccessibleInterface* iface = Of(g);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        QVERIFY(value);
+        // The range first: a progress outside it is ignored.
+        g->SetMaxValue(max);
+        g->SetMinValue(min);
+        g->SetProgress(progress);
+        QCOMPARE(value->currentValue().toInt(), progress);
+        QCOMPARE(value->minimumValue().toInt(), min);
+        QCOMPARE(value->maximumValue().toInt(), max);
+        QCOMPARE(iface->text(QAccessible::Value), percent);
+    }
+
     // A radio button tells whether it is checked, and pressing it checks it.
     void radio_buttons_tell_their_state() {
         QAccessibleInterface* rb1 = Of(FrmOpts->RB1);
@@ -163,6 +259,16 @@
         rb2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(FrmOpts->RB2->Checked() && !FrmOpts->RB1->Checked());
         QVERIFY(rb2->state().checked && !rb1->state().checked);
+        // Back to the first; a second press on it, now checked, changes
+        // nothing and is no click.
+        int clicks = 0;
+        FrmOpts->RB1->OnClick = [&](vcl::TObject*) { ++clicks; };
+        for (int press = 0; press < 2; ++press) {
+            rb1->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(FrmOpts->RB1->Checked() && !FrmOpts->RB2->Checked());
+            QVERIFY(rb1->state().checked && !rb2->state().checked);
+            QCOMPARE(clicks, 1);
+        }
     }
 
     // The read-me window is a dialog while it is shown modally.
